Growing a Bounds with Encapsulate rounds the box through its corners, and this has two bad effects. A point or box that is already held can still change the centre or extents, so an infinite box loses its centre and a small box far from the origin can collapse. A point that really does grow the box can end up just outside it, so Contains rejects what was just encapsulated. Growing should leave alone any axis that already holds the new content, and finite points should be contained afterwards. SetMinMax must keep its results.

Bounds stores center and extents, while growing works on corners. Encapsulate of a point takes the component-wise minimum and maximum of the box's corners and the point, and hands both to SetMinMax. That computes extents as half of hi - lo, and center as lo plus extents. Encapsulate of another box does the same twice, once for each opposite corner. In exact arithmetic this is correct, but every subtraction and addition here can round in float, and nothing checks the result.

The first problem is that the round trip always happens, even when there is nothing to grow. Take an x axis with center 16777216 and extents 0.5. Floats near that value are too coarse to hold the half, so min() and max() both round to 16777216. Encapsulating the box's own centre then calls SetMinMax with equal corners on that axis, and extents becomes 0. An infinite axis fares worse: with center 0 and infinite extents the corners are minus and plus infinity, center becomes minus infinity plus infinity, and the result is NaN.

The second problem is that a point that does grow the box may be left out. Take an x axis with center 16777216 and extents 0, and encapsulate a point at x = -1. The difference 16777217 rounds to 16777216, so extents is 8388608 and center is 8388607. Now min() is -1 but max() is 16777215, so the place where the box started is no longer inside, although Contains counts faces as inside. Such numbers are extreme, but the same rounding happens in the last digits at ordinary sizes. The trail renderer encapsulates its points one after another, so it goes through this path for each of them.

I want both overloads to share one rule, so I put it in a file-local helper, GrowToHold, which takes two points. The point overload passes its point twice, and the box overload passes other.min() and other.max(). Handling both corners in one step also means a single conversion to center and extents instead of two. The helper applies the minimum and maximum in the same order as the two successive calls do, and a box with a negative extent still contributes both of its corners.

The decision has to be made for each axis separately. An early return when the whole box already holds the point would fix the first problem only partly, because a point that lies outside on x alone would still send y and z through the rounding. So I compare the old and new corners on each axis and skip the axis when neither has moved. In the first example center stays 16777216 and extents stays 0.5, and the infinite axis keeps its centre at 0.

For an axis that does grow, I start from what SetMinMax gives and keep it if the rebuilt faces reach both corners. If one falls short, I take the larger distance from the centre to either corner and step to the next float up. One step is enough: the rounded distance is off by less than one float, so the next one is at least the exact distance, and the later addition cannot round past a corner that is itself a float. In the second example the larger distance is 8388609 and extents becomes 8388610. The faces are then -3 and 16777216, slightly wide, but both points are inside.

I considered putting the widening into SetMinMax itself. It is public, though, and its callers probably expect plain half-difference values, so I leave its arithmetic alone and only note there that it rounds. Where the values are exact, growing gives the same center and extents as today.

Tests should pin down both examples, including a Contains check on the old position and the new point after growing. A further case should grow a box on x only and compare y and z exactly, and another should encapsulate a point into an infinite box and expect it to compare equal to its former self. The box overload needs a case in which the other box is already held.

@@ -2,13 +2,42 @@
  * Implements the plane and box tests. A plane is built from a normalised normal and an offset, and
  * a box is stored as centre and half size, so the box methods first derive the min and max corners
  * and work on those. Growing a box goes back through SetMinMax, which turns corners into centre
- * and extents again.
+ * and extents again. That conversion rounds, so growing keeps the axes that need no change as they
+ * are and widens an axis whose faces would fall short.
  */
 #include "engine/math/geometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Grows box to hold both points, changing only the axes on which one of them lies outside.
+void GrowToHold(Bounds& box, const Vector3& a, const Vector3& b) {
+    const Vector3 oldLo = box.min(), oldHi = box.max();
+    const Vector3 lo = glm::min(glm::min(oldLo, a), b);
+    const Vector3 hi = glm::max(glm::max(oldHi, a), b);
+    Bounds grown;
+    grown.SetMinMax(lo, hi);
+    for (int axis = 0; axis < 3; ++axis) {
+        // Rebuilding an axis that already fits could only add rounding error, and would turn the
+        // centre of an infinite one into NaN.
+        if (lo[axis] == oldLo[axis] && hi[axis] == oldHi[axis]) continue;
+        float center = grown.center[axis], extent = grown.extents[axis];
+        if (center - extent > lo[axis] || center + extent < hi[axis]) {
+            // Rounding left a corner outside. These distances are rounded as well, but the next
+            // float up is never less than the exact one.
+            float reach = std::max(hi[axis] - center, center - lo[axis]);
+            extent = std::nextafter(reach, Infinity);
+        }
+        box.center[axis] = center;
+        box.extents[axis] = extent;
+    }
+}
+
+}  // namespace
 
 Plane::Plane(const Vector3& n, float d) : normal(Normalize(n)), distance(d) {}
 
@@ -32,6 +61,7 @@
     return enter > 0.0f;
 }
 
+// Both results are rounded, so min() and max() can differ from lo and hi in the last digits.
 void Bounds::SetMinMax(const Vector3& lo, const Vector3& hi) {
     extents = (hi - lo) * 0.5f;
     center = lo + extents;
@@ -48,14 +78,13 @@
 }
 
 void Bounds::Encapsulate(const Vector3& point) {
-    SetMinMax(glm::min(min(), point), glm::max(max(), point));
+    GrowToHold(*this, point, point);
 }
 
 void Bounds::Encapsulate(const Bounds& other) {
     // Two opposite corners are enough, since the box grown around both spans everything between
     // them.
-    Encapsulate(other.center - other.extents);
-    Encapsulate(other.center + other.extents);
+    GrowToHold(*this, other.min(), other.max());
 }
 
 Vector3 Bounds::ClosestPoint(const Vector3& point) const {
